The search for the fastest transform size can run for a long time, but its progress report says nothing about what is happening. It carries no message of its own, and its total always counts three axes, although axes of 16 voxels or fewer are skipped. For a flat volume the position therefore stops well short of the total. The report should say which axis is being measured, which lengths are tried and which is fastest so far, and its total should cover only the axes that are measured. The chosen sizes must stay the same.

CalculateBestSize creates its XProgress with a total of 3 * UInt64(inRange) and calls progress.Increment() once per timed candidate. Inside the axis loop, an axis whose length is 16 or less hits the continue before any candidate is tried, so it contributes nothing to the position. The total is thus right only when all three axes are longer than 16. In every other case with a nonzero range, the report promises steps that never come.

The second gap is the text. The report is made without a message, and nothing around the loop sets one. XProgress then shows the message of the nearest enclosing report, or an empty one if there is none. A user who waits on a best-size search sees a number move without learning that transform lengths are being compared, or on which axis. The loop already holds everything worth showing: axis, length, inRange and the running best.

Take a volume of 500 by 400 by 1 with a range of 10. Today the total is 30, the width and the height give 10 increments each, and the position stops at 20. If the sink has been called by then, XProgress calls it once more at the end with the position at the total, so the display jumps from 20 to 30. With the total built from the measured axes it is 20, and the last increment reaches it. A 100 by 100 by 100 volume with the same range has a total of 30 both before and after.

For the total, I could keep 3 * inRange and increment by inRange whenever an axis is skipped. That would reach the end, but it would count work that takes no time, and a flat volume would still show a misleading fraction. Counting the measured axes first is more honest. The count and the skip must agree on the threshold, so the 16 becomes a named constant that both use. The lengths array has to be filled before the report is constructed, which only swaps two neighbouring declarations.

For the text, I build one message per axis, such as "Measuring transform width 100 to 109", and set it when the axis starts. After each candidate I set it again with the fastest length appended, just before Increment, because the sink picks up a new message from its next call on. If 108 has the shortest time when the sink is called, it receives "Measuring transform width 100 to 109, fastest so far 108". Setting the plain form at the start of an axis matters too, since a report nested inside a measurement would otherwise inherit the text of the previous axis.

Two ranges need a look. With a range of 1 there is a single candidate, so "100 to 100" would read oddly, and the message names just the one length. With a range of 0 the same form is used, and the candidate loop does not run, so no Increment follows and the axis keeps its length as it does now. If no axis is longer than 16, the total becomes 0, which XProgress treats as unknown. No increment is made in that case today either, so the sink has nothing new to show.

The selection itself stays untouched: the comparison with bestTime, the order of the candidates and the one Increment per candidate remain, and so does the interval of 2000 milliseconds. Building a short string per candidate happens after the time is taken, so it does not enter that candidate's measurement. What a host notices is the smaller total for volumes with short axes, and a text of our own where an enclosing report's message may have appeared before.

A test can install a sink with XProgress::SetSink and lower the interval with SetIntervalLimit(0). For a box with one axis above 16 and a small range, it should pin down that the total equals the range, that the message names that axis and its lengths, and that the reported fastest length lies inside the tried lengths. It should not expect a particular fastest length, because that depends on the machine. A range of 1 deserves its own check for the shorter wording.

@@ -5,7 +5,8 @@
  * the volume's own block with FFTW's new-array calls. Wisdom is imported by the first strategy
  * constructed while sHasMTBeenInited is false and exported, stamped with the build time, by the
  * first one destroyed while it is true. CalculateBestSize times candidate lengths with MeasureSize
- * and caches the chosen size per input size.
+ * and caches the chosen size per input size; meanwhile its progress report names the axis, the
+ * lengths it tries and the fastest one so far.
  */
 #include "numeric/X3DFFTW3Strategy.h"
 
@@ -37,6 +38,9 @@
 
 const char* const kBuildDateKey = "BuildDate";
 const char* const kWisdomKey = "Wisdom";
+
+// CalculateBestSize keeps the length of an axis that is no longer than this.
+const UInt32 kLongestUnmeasuredLength = 16;
 
 // Days from 1970-01-01 to the given civil date (proleptic Gregorian).
 SInt64 DaysFromCivil(SInt64 inYear, unsigned inMonth, unsigned inDay) {
@@ -77,6 +81,26 @@
   return (end && *end == '\0') ? XTime(value) : XTime(0);
 }
 
+// How many of the three axes CalculateBestSize measures; the others take no time.
+UInt32 CountMeasuredAxes(const UInt32 (&inLengths)[3]) {
+  UInt32 count = 0;
+  for (const UInt32 length : inLengths)
+    if (length > kLongestUnmeasuredLength) ++count;
+  return count;
+}
+
+// What a host shows while one axis is measured: "Measuring transform width 100 to 109" for width
+// 100 with range 10.
+XString MeasuringMessage(int inAxis, UInt32 inLength, UInt32 inRange) {
+  static const char* const kAxisNames[3] = {"width", "height", "depth"};
+  XString message("Measuring transform ");
+  message += kAxisNames[inAxis];
+  message += " " + std::to_string(inLength);
+  // A single candidate is named alone.
+  if (inRange > 1) message += " to " + std::to_string(inLength + inRange - 1);
+  return message;
+}
+
 // Frees what fftwf_malloc gave.
 struct XFFTWFree {
   // Deleter for unique_ptr, so the planning buffer goes back through fftwf_free even when planning
@@ -308,11 +332,15 @@
   }
   // Measured without the lock: two threads may measure one size at once, and
   // the map keeps the first answer.
-  XProgress progress(3 * UInt64(inRange), kProgressStandard, 2000, false);
   UInt32 lengths[3] = {key.first, key.second, key.third};
+  // One step per candidate; a skipped axis has none, so it does not count towards the total.
+  XProgress progress(UInt64(CountMeasuredAxes(lengths)) * inRange, kProgressStandard, 2000, false);
   for (int axis = 0; axis < 3; ++axis) {
     const UInt32 length = lengths[axis];
-    if (length <= 16) continue;
+    if (length <= kLongestUnmeasuredLength) continue;
+    // Set before the first candidate, so the previous axis's text does not stay up meanwhile.
+    const XString message = MeasuringMessage(axis, length, inRange);
+    progress.SetMessage(message);
     // Starts from the input length, so a range of 0 leaves the axis unchanged. Each candidate is
     // timed on a line with 3 voxels on the other axes, so the axes do not affect each other: width
     // 100 with range 10 tries 100 to 109.
@@ -326,6 +354,8 @@
         bestTime = time;
         best = length + i;
       }
+      // The sink takes the message from its next call on, so it is set before the step.
+      progress.SetMessage(message + ", fastest so far " + std::to_string(best));
       progress.Increment();
     }
     lengths[axis] = best;
